The test of the PLS PRESS window accepts any positive residual sum. A window that cross-validated with the wrong method, factor count or columns could therefore still pass. Completed PRESS and Optimera runs with PCR also have no tests of their own.

Please have the PLS PRESS test check the residual sum against what the cross-validation gives for the same sheet and two factors. Add equivalent coverage for PCR: PRESS with two factors, which must leave no current model, and Optimera, which must keep its fit as the current model. Existing checks should stay as strict as they are.

The PLS PRESS test checks the title, the factor count 2 and that `press->fit().SSRes` is greater than 0. The first two show that the entered count reached the window. The third shows only that the left-out predictions are not perfect. Nothing there ties the residual sum to the PLS cross-validation of the data in the sheet, so a wrong method or a wrong set of columns would go unnoticed as long as the result was positive.

The Optimera test already has the better pattern. It reads the same columns from the sheet, calls `OptimiseFactors` directly and uses the result as its expectation. I want the same for PRESS, and `PressPLS` and `PressPCR` are declared next to `OptimiseFactors` with a plain `ModelData` argument. PRESS with a chosen count therefore needs no new machinery, only the data.

Reading that data currently takes a `ReadModelColumns` call, a check and a `LoadModelData` call inside the Optimera test. Four tests now need it, so I move it into the fixture as `chosenData()`, beside `chooseModel()`, whose scripted answer names the same columns: 5 as the response and 2, 3 and 4 as the x-variables. Copying the block into each test would let the expected columns drift away from the scripted answer. Hard-coding a residual sum is the other option, but such a number explains nothing when it fails and would have to be recomputed whenever the test data changes.

One detail changes in the move. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE(read.columns)`, prints the refusal text and returns an empty `ModelData` when the columns cannot be read. The test is still marked as failed at that point. Each caller then asserts that the status is `CvStatus::Done`. PRESS of PCR and PLS is refused below three valid rows, so an empty data set stops those tests there, and Optimera probably refuses it as well.

As a made-up example, suppose the cross-validation of the sheet with two PLS factors gives a residual sum of 4.0 and the window shows 7.5 because it ran another method. Today `EXPECT_GT(7.5, 0)` passes. With the comparison in place the difference is 3.5, far above the tolerance of 1e-9, and the test fails. If the window shows 4.0, both checks pass. I keep the positive check, because it states something separate: with noise in z the predictions must miss. The tolerance is small because both sides should run the same computation on the same cell texts.

For PCR I add one test per command. The PRESS test enters two factors, which is fewer than the three x-variables. With all three factors, PCR and PLS both span the whole x-space and should agree, so a mix-up between them could hide. With two they generally differ. The test also pins down that the window is a `CrossValidation` result and that `ModelPresent` stays false, since a cross-validation is not a model.

The Optimera test for PCR computes the expected count with `ModelMethod::PCR` and compares it with both the fit and the title. It then checks the opposite outcome to PRESS: the kind is `Fit`, `ModelPresent` is true and the current method is "PCR". I expect that last name because the program abbreviates the methods as MLR, PCR and PLS elsewhere, for example in the progress captions. The titles are built from `PressCaptionWithFactors` and `OptimiseCaption`, so the tests do not spell out the long name of the method a second time.

I leave the prediction column's caption out of the PCR test. The PLS test expects "z-predict", but I have no firm basis for what PCR uses, and a guess would only add a fragile check. The command key `ndim.press.pcr` follows the pattern of the PLS key and probably exists in the menu, though that still has to be confirmed by running the tests. Nothing outside the tests changes, so users of the program notice no difference.

@@ -69,6 +69,15 @@
     // as the x-variables. Loops call it again before each command.
     void chooseModel() {
         dialogs.modelColumns(std::pair{entry(5), std::vector{entry(2), entry(3), entry(4)}});
+    }
+
+    // The data behind chooseModel()'s answer, read from the sheet with ',' as the decimal mark, so
+    // a test can compute for itself what a window should show.
+    ModelData chosenData() {
+        const ModelColumnsRead read =
+            ReadModelColumns(sheet(), entry(5), {entry(2), entry(3), entry(4)});
+        EXPECT_TRUE(read.columns) << read.refusal;
+        return read.columns ? LoadModelData(sheet(), *read.columns, ',') : ModelData{};
     }
 
     template <typename Window>
@@ -178,6 +187,10 @@
     EXPECT_EQ(press->windowTitle().toStdString(), "PRESS: Partial Least Squares: 2 faktorer");
     EXPECT_EQ(press->fit().factors, 2);
     EXPECT_GT(press->fit().SSRes, 0);
+    // The residual sum is the one the PLS cross-validation gives for two factors.
+    const PressResult expected = PressPLS(chosenData(), 2);
+    ASSERT_EQ(expected.status, CvStatus::Done);
+    EXPECT_NEAR(press->fit().SSRes, expected.fit.SSRes, 1e-9);
     EXPECT_EQ(press->results().prediction_caption, "z-predict");
     // What the window copies is what the CLI prints: the counts and the RMS, no equation.
     const std::string copied = press->ResultText();
@@ -189,11 +202,7 @@
     fillModel(0.3L);
     // The expected optimum is computed directly from the same columns, read with ',' as in the
     // sheet, so the window's count can be compared with it.
-    const ModelColumnsRead read =
-        ReadModelColumns(sheet(), entry(5), {entry(2), entry(3), entry(4)});
-    ASSERT_TRUE(read.columns);
-    const Optimisation expected =
-        OptimiseFactors(ModelMethod::PLS, LoadModelData(sheet(), *read.columns, ','));
+    const Optimisation expected = OptimiseFactors(ModelMethod::PLS, chosenData());
     ASSERT_EQ(expected.status, CvStatus::Done);
     chooseModel();
     window->Execute("ndim.optimera.pls");
@@ -228,6 +237,43 @@
     ASSERT_NE(loadings, nullptr);
     // Three x-variables and the response.
     EXPECT_EQ(loadings->data().size(), 4u);
+}
+
+// Two factors are fewer than the three x-variables, so PCR and PLS generally differ here and the
+// residual sum tells which of them was run.
+TEST_F(CrossValidationWindows, PressOfPcrShowsItsOwnResidualSumAndKeepsNoModel) {
+    fillModel(0.3L);
+    const PressResult expected = PressPCR(chosenData(), 2);
+    ASSERT_EQ(expected.status, CvStatus::Done);
+    chooseModel();
+    dialogs.input("2");
+    window->Execute("ndim.press.pcr");
+    QApplication::processEvents();
+    TMLR2* press = opened<TMLR2>();
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->windowTitle().toStdString(), PressCaptionWithFactors(ModelMethod::PCR, 2));
+    EXPECT_EQ(press->kind(), ModelResultKind::CrossValidation);
+    EXPECT_EQ(press->fit().factors, 2);
+    EXPECT_NEAR(press->fit().SSRes, expected.fit.SSRes, 1e-9);
+    EXPECT_FALSE(window->state().ModelPresent);
+}
+
+TEST_F(CrossValidationWindows, OptimeraOfPcrKeepsThePcrFitAsTheModel) {
+    fillModel(0.3L);
+    const Optimisation expected = OptimiseFactors(ModelMethod::PCR, chosenData());
+    ASSERT_EQ(expected.status, CvStatus::Done);
+    chooseModel();
+    window->Execute("ndim.optimera.pcr");
+    QApplication::processEvents();
+    TMLR2* opt = opened<TMLR2>();
+    ASSERT_NE(opt, nullptr);
+    EXPECT_EQ(opt->windowTitle().toStdString(),
+              OptimiseCaption(ModelMethod::PCR) + ": " + std::to_string(expected.factors) +
+                  " faktorer");
+    EXPECT_EQ(opt->fit().factors, expected.factors);
+    EXPECT_EQ(opt->kind(), ModelResultKind::Fit);
+    EXPECT_TRUE(window->state().ModelPresent);
+    EXPECT_EQ(window->state().CurrentModel.Method, "PCR");
 }
 
 // x1 and x2 move together exactly; x3 on its own.
